Picking rows by a field always stores the rowid of each picked row in the temporary table, even when the test takes most of the table or all of it. A calendar or template table that holds one entry is therefore copied rowid by rowid and then deleted row by row. Such a pick should store only the rows it leaves, and a pick that takes every row should empty the table at once. The same rows must be reached, with the same count. Deleting a whole-table pick should also clear a rowid table left by an earlier pick.

`pick` selects the rowid and the field of every row of the table, then passes those rows to `pickFrom`. The loop there keeps the rowids that `picks` accepts and silently forgets the others. `pick` does not pass a value for `wholeTable`, so what it found always goes to `hold` as a plain list of picked rowids, however large that list is compared with the table.

That is wasteful in an ordinary case. The calendar writer picks by `Cal_Num` and the routing template code picks by `Template_Num`, and a small input database may well contain a single calendar or a single template. Every row is then picked, every rowid is inserted into the temporary table, and the delete goes through `WHERE rowid IN (...)`. The class can already do better: `where` has a form for the whole table and a `NOT IN` form for a pick described by the rows left. `pick` never reaches either form.

The missing information is cheap to get, because `pick` has just read every row. If the loop also records the rowids that the test rejects, both halves of the table are known, and the shorter one can be held. I put the loop into a helper, `splitRowids`, which takes an optional `left` vector. `pickFrom` calls it without that vector, because its candidates need not cover the table, so the rejected candidates say nothing certain about the rows that were not candidates. Its result stays what it is now.

Passing `true` for `wholeTable` from `pick` would be the smaller step, but it helps only when every row is taken. A pick of 990 rows out of 1000 would still store 990 rowids, although 10 describe it equally well. `holdAllBut` covers both cases, since it holds the whole table when nothing is left.

Take a table of 10 rows where the test accepts 7. At present the 7 picked rowids go to `hold`, and `where` gives the `rowid IN` condition. With the new lines `left` has 3 entries, 3 is less than 7, and `holdAllBut` stores those 3, so `where` gives the `rowid NOT IN` condition for the same 7 rows. If the test accepts all 10, `left` is empty, `where` gives `1`, and `deleteAll` runs a `DELETE FROM` with no condition.

The comparison is strict on purpose. With 5 rows picked out of 10 the two lists are equally long, and the pick stays with `hold` as today. With an empty table both sizes are 0, so that pick also goes to `hold` and is not mistaken for a whole-table pick. When the test rejects every row of a table that has some, `picked` is empty and cannot be longer than `left`, so nothing changes there either.

A pick held by the rows left is correct only while the table is the one that was read. `holdAllBut` counts the table again, so I compare `count_` with the number of rowids in `picked`. If they differ, or if `holdAllBut` fails, `pick` falls back to `hold` with the picked rowids, which is what it does now. The comparison would miss one row added and another removed in between, but the class is meant to be used inside the caller's transaction, and that is the real protection.

One difference does concern callers. The `1` and `NOT IN` conditions also match rows inserted after the pick, which the `IN` condition does not. The calendar writer reads the kept rows and deletes the picked ones in a single condition, and the template code deletes directly after its read, so both probably insert only afterwards. I state this requirement in a comment in `where`, because a future caller could break it without noticing. The order in which a select returns the rows is not promised under either condition, so any reader that relies on it still has to be checked.

`deleteAll` needs a small adjustment as well. For a whole-table pick it returns right after the delete, on the grounds that no rowid table was made. Now that `pick` can end as a whole-table pick, an earlier pick of the same table that was never deleted may have left its rowid table behind, and nothing on this path would remove it. Today the same sequence ends with `DROP TABLE`, so I add a `DROP TABLE IF EXISTS` to the whole-table branch. It does nothing when there is no such table.

Tests should use a table of 10 rows and pick 0, 5, 7 and 10 of them, checking `count()` each time and checking that `deleteAll` removes exactly the rows the test accepted. The picks of 7 and 10 should also check the text of `where()`, because the row results alone cannot show which list was held. An empty table should give a count of 0 and a successful `deleteAll`. A last case should pick 3 rows, leave them undeleted, then pick and delete all 10, and find no rowid table in the temp schema afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks rows of one table by a test run on one of their fields, keeps what was picked and builds
- * the SQL that reaches those rows. check refuses views and WITHOUT ROWID tables. pick reads the
- * rowid and the field and passes them to pickFrom, which collects the rowids the test accepts and
- * hands them to hold. hold and holdAllBut set count_, all_ and allBut_, and fill the temporary
+ * the SQL that reaches those rows. check refuses views and WITHOUT ROWID tables. pickFrom collects
+ * the rowids of the candidates the test accepts and hands them to hold. pick reads the rowid and
+ * the field of every row, so it also knows the rows the test leaves, and holds the shorter of the
+ * two lists. hold and holdAllBut set count_, all_ and allBut_, and fill the temporary
  * rowid table only when the pick is not the whole table. where and deleteAll read those flags, so
  * one of the hold calls must come first.
  */
@@ -22,6 +23,20 @@
     // equals -1, so hold then never treats the pick as the whole table.
     const auto rs = db.select(QStringLiteral("SELECT count(*) FROM ") + table);
     return rs && rs->rowCount() == 1 ? rs->value(0, 0).toLongLong() : -1;
+}
+
+// Appends the rowid of each candidate whose field `picks` takes to `picked`, and the rowid of each
+// other candidate to `left` when that is given. False when the rows cannot all be read.
+bool splitRowids(RowSource& candidates, const std::function<bool(const QVariant&)>& picks,
+                 std::vector<qint64>& picked, std::vector<qint64>* left = nullptr)
+{
+    // Column 0 of each candidate row is its rowid and column 1 is the field.
+    return forEachRow(candidates, [&] {
+        if (picks(candidates.value(1)))
+            picked.push_back(candidates.value(0).toLongLong());
+        else if (left)
+            left->push_back(candidates.value(0).toLongLong());
+    });
 }
 
 } // namespace
@@ -68,13 +83,9 @@
                           const std::function<bool(const QVariant&)>& picks, bool wholeTable)
 {
     std::vector<qint64> picked;
-    // Column 0 of each candidate row is its rowid and column 1 is the field. When the rows cannot
-    // be read, hold is never called.
-    const bool read = forEachRow(candidates, [&] {
-        if (picks(candidates.value(1)))
-            picked.push_back(candidates.value(0).toLongLong());
-    });
-    return read && hold(db, picked, wholeTable);
+    // The candidates may be only part of the table, so the rows the test leaves are not collected.
+    // When the rows cannot be read, hold is never called.
+    return splitRowids(candidates, picks, picked) && hold(db, picked, wholeTable);
 }
 
 bool PickedRows::hold(InputDatabase& db, const std::vector<qint64>& rowids, bool wholeTable)
@@ -125,12 +136,26 @@
     // The field name is quoted but the table name is not.
     const auto rows = db.selectRows(QStringLiteral("SELECT rowid, ") + quotedName(field) +
                                     QStringLiteral(" FROM ") + table_);
-    return rows && pickFrom(db, *rows, picks);
+    if (!rows)
+        return false;
+    std::vector<qint64> picked;
+    std::vector<qint64> left;
+    if (!splitRowids(*rows, picks, picked, &left))
+        return false;
+    // Every row was read, so the rows left describe the pick as well as the rows picked do. For
+    // example, 7 rows picked out of 10 are held by the 3 left, and 10 out of 10 as the whole table.
+    // A count other than the number picked means that the table has changed since it was read; the
+    // picked rowids are then held themselves.
+    if (left.size() < picked.size() && holdAllBut(db, left) && count_ == qint64(picked.size()))
+        return true;
+    return hold(db, picked);
 }
 
 QString PickedRows::where() const
 {
-    // When the pick is the whole table, "1" selects every row without reading a rowid table.
+    // When the pick is the whole table, "1" selects every row without reading a rowid table. Both
+    // "1" and NOT IN also select rows inserted after the pick, so a caller must be done with the
+    // picked rows before it inserts new ones.
     if (all_)
         return QStringLiteral("1");
     return (allBut_ ? QStringLiteral("rowid NOT IN (SELECT r FROM ")
@@ -140,9 +165,11 @@
 
 bool PickedRows::deleteAll(InputDatabase& db)
 {
-    // A whole-table pick made no rowid table, so there is nothing to drop.
+    // A whole-table pick made no rowid table, but an earlier pick of the same table that was never
+    // deleted may have left one.
     if (all_)
-        return db.exec(QStringLiteral("DELETE FROM ") + table_);
+        return db.exec(QStringLiteral("DELETE FROM ") + table_) &&
+               db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + rowidTable());
     return db.exec(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ") + where()) &&
            db.exec(QStringLiteral("DROP TABLE ") + rowidTable());
 }
